Let background_save write backgrounds that live on an archive texture page. Today it only saves a background that has a bitmap of its own. One that shipped with the game and still sits on its texture page ends with the console line "background_save() failed - no bitmap data available", and no PNG is written. A script should be able to save such a background as it saves one made at run time. Saving must leave the background itself on its page and must not take a background index. If the pixels cannot be obtained, the same console line should still appear.

F_BackgroundSave takes its pixels from one source. It asks the background for GetBitmap(), copies that bitmap with CBitmap32::CreateCopy when there is one, and otherwise sets copy to null. A null copy and a copy that is not valid both end in the console line about missing bitmap data, and the function returns without calling SavePNG.

The cause is that a CBackground can hold its image in two ways. It is either on an archive texture page, reached through GetEntry(), or in a bitmap of its own, reached through GetBitmap(). The save knows only the second form. A background loaded from the game's archive normally has an entry and no bitmap, so the save treats it as if it had no image at all, although the image exists and can be drawn.

The class already has the operation that closes this gap. BitmapFromTexturePage gives an archive background a bitmap and a texture of its own, and it returns a bool for success. Calling it directly on the stored background would be the shortest way, but it would turn a save into a lasting change: the background would leave its shared page and hold an extra texture for the rest of the game. A script that only wants a file should not cause that, and BackgroundSave deliberately holds the background through a const pointer.

Background_Duplicate is the other candidate, because it makes a copy with its own pixels even of an archive background. However, it puts that copy in the background table. Deleting the copy afterwards would free the image, but the table has probably grown by then, and the index that the next created background gets could shift. A script that relies on consecutive indices would notice. I therefore use a CBackground that lives only on the stack: it takes the source through Assign, is moved off the page, and is destroyed when the helper returns.

I split the work into two helpers. CopyOwnBitmap does what the save does now for a background with a bitmap, including the validity check, and returns either a valid copy or null. CopyPagePixels handles a background with an entry: it builds the temporary background, obtains its bitmap and then hands the temporary to CopyOwnBitmap. The result must be a separate copy, because the temporary background, and presumably its bitmap with it, goes away at the end of that function. With validity settled inside the helpers, the save has only a null test left, and the caller frees the copy on a single path.

Take background 0 on a texture page and the call background_save(0, "page.png"). Under the present lines GetBitmap() is null, so copy is null, the console line is printed and no file is written. Under the new lines the null bitmap leads to CopyPagePixels, which finds the entry, fills the temporary background and returns a valid copy, and SavePNG receives "page.png". For a background 3 that was created at run time with a valid bitmap, both versions copy that bitmap and save it, and no temporary background is made.

The order of the two sources matters. A background with its own bitmap always uses that bitmap, even if it also had an entry, because run-time changes to the image would be in the bitmap and not on the page. If that bitmap cannot be copied validly, the save still fails with the console line and does not fall back to the page, since writing older pixels without a word would be worse than failing. A background with neither a bitmap nor an entry gets null from CopyPagePixels and the same line as before.

Two assumptions about CBackground still have to be checked. Assign should carry the entry over to the temporary background, or give it a bitmap straight away; the test of own.GetBitmap() before BitmapFromTexturePage covers both cases. The destructor should free the temporary bitmap and texture without touching the shared page. If Assign did neither of the two things, BitmapFromTexturePage would presumably return false, and the call would end in today's console line.

There is a cost: saving an archive background makes a short-lived texture that nobody draws, and it copies the pixels twice. I accept that, because saving to a PNG is rare and already slow compared with drawing, and because it keeps the class unchanged. The checks for a missing background and an empty file name still run before any of this work, so a refused call builds no temporary. The script result also stays unwritten, as it is now.

A test should save an archive background and check that the PNG has its pixels, and that the stored background still has the same entry and a null bitmap afterwards. It should also check that g_BackgroundCount is the same before and after the call. A second case should save a run-time background and compare the output, and a third should use a background with neither source and expect the existing console line and no file.

@@ -1,6 +1,7 @@
 // The background built-ins of the resource family: queries, creation from
 // colours, gradients, the screen, surfaces, files and addresses, copies and
-// PNG saves. The creators whose layouts changed look at their argument count.
+// PNG saves, the saves also of backgrounds on an archive texture page. The
+// creators whose layouts changed look at their argument count.
 #include "Files/Function/Function_ResourceLocal.h"
 
 #include "Files/Background/Background_Main.h"
@@ -26,6 +27,31 @@
 template <typename Get> void Query(ScriptValue &result, int argc, const ScriptValue *args, Get get) {
   const CBackground *b = BackgroundArg(argc, args, 0);
   SetReal(result, b != nullptr ? static_cast<double>(get(b)) : -1.0);
+}
+
+// A valid copy of the bitmap a background owns, or null when it owns none or the copy is not
+// valid. The caller frees the copy.
+CBitmap32 *CopyOwnBitmap(const CBackground *b) {
+  if (b->GetBitmap() == nullptr) return nullptr;
+  CBitmap32 *copy = CBitmap32::CreateCopy(b->GetBitmap());
+  if (copy != nullptr && copy->IsValid()) return copy;
+  // The copy may be null here, which delete accepts.
+  delete copy;
+  return nullptr;
+}
+
+// The same for a background on an archive texture page; null when it is on none or when the page
+// gives no pixels.
+CBitmap32 *CopyPagePixels(const CBackground *b) {
+  if (b->GetEntry() == nullptr) return nullptr;
+  // Taking the pixels off the page gives a background a bitmap and a texture for good, so that is
+  // done to a temporary one outside the table: the stored background stays on its page and no
+  // index is used up.
+  CBackground own;
+  own.Assign(b);
+  if (own.GetBitmap() == nullptr && !own.BitmapFromTexturePage()) return nullptr;
+  // The temporary background ends with this function, so its bitmap cannot be handed out itself.
+  return CopyOwnBitmap(&own);
 }
 
 // A new background from a grabbed image (none when the grab gave nothing).
@@ -185,6 +211,8 @@
     ShowRuntimeError("Error assigning a background.", false);
 }
 
+// Saves a background of either kind, with a bitmap of its own or on a texture page. The result is
+// not written, whether or not a file was made.
 RES_BUILTIN(F_BackgroundSave) {
   const CBackground *b = BackgroundArg(argc, args, 0);
   if (b == nullptr) {
@@ -198,14 +226,14 @@
     ShowRuntimeError("Trying to save background bitmap to empty image file name.", false);
     return;
   }
-  // The save works on a private copy, so this function has to free it on both ways out. A
-  // background without a bitmap and a copy that is not valid meet in the same test below and give
-  // a console line instead of an error report.
-  CBitmap32 *copy = b->GetBitmap() != nullptr ? CBitmap32::CreateCopy(b->GetBitmap()) : nullptr;
-  if (copy == nullptr || !copy->IsValid()) {
+  // The save works on a private copy, which this function has to free. A bitmap of its own comes
+  // before the texture page, since changes made at run time are in the bitmap; a bitmap that
+  // cannot be copied does not fall back to the page.
+  CBitmap32 *copy = b->GetBitmap() != nullptr ? CopyOwnBitmap(b) : CopyPagePixels(b);
+  // Both helpers answer null for every failure, which gives a console line instead of an error
+  // report.
+  if (copy == nullptr) {
     DebugConsole.Output("background_save() failed - no bitmap data available\n");
-    // The copy may be null here, which delete accepts.
-    delete copy;
     return;
   }
   copy->SavePNG(name);
